When a structure definition runs again and its parent expression now gives a different type, the inheritance tables keep the old relation beside the new one. The structure still counts as deriving from its former parent, and structures derived from it are never recorded under the new parent's ancestors. Type tests then give answers that no longer match the recorded parent. A redefined structure should move to its new parent together with everything that derives from it, and ancestors common to both parents should keep them. Refused parents must still leave the tables untouched, with the same errors.

`do_inherit` keeps two tables. `mParentMap` holds each structure's direct parent by structure id, and `type_id::inherit_map` holds, for each ancestor, the set of every structure id that derives from it. The present code starts at `base`, inserts `self` into the set of each ancestor up the chain, and finally writes `mParentMap[self] = base`. That is right for the first recording of a structure. It is incomplete for a later one.

The id belongs to the builder, so a definition that runs twice, in a loop or a function for example, probably records the same `self` again. If the parent expression is a variable that now holds another type, `mParentMap[self]` is overwritten, but nothing takes `self` out of the sets it joined before. The two tables then disagree: one says the structure has a single parent, the other that it descends from both. `inherit_map` is documented as holding the ids that derive from an ancestor, directly or through intermediate parents, so the leftover entry is simply wrong.

Take A with id 1, D with id 2, B with id 3 and C with id 4, where B extends A and C extends B. The table holds {3, 4} under 1 and {4} under 3. Now B runs again with D as its parent. Under the present lines, 2 gets {3} and 1 keeps {3, 4}. So B counts as both an A and a D, while C counts as an A but not as a D, although its parent B is now a D. With the new lines, 2 gets {3, 4}, the set under 1 becomes empty, and 3 still holds {4}.

The leftovers also matter for the cycle check. Once B has moved from A to D, a definition of A that extends B is legitimate: the walk from B reaches D and stops, so the present code accepts it. But the set under A still contains B, and the set under B now contains A, so the two types are recorded as descending from each other. Any guard that asks `is_a` before building an instance would then probably see a cycle that does not exist. Clearing the old relation when B moves prevents this.

What has to move is therefore a whole family: the structure itself plus every id already recorded under it. I copy those ids into a vector before touching anything, because `inherit_map[ancestor]` can insert a new key and grow the map, which would invalidate a reference to the set under `self`. On a first recording the family is normally just `self`, so the insertions are the same as today's.

For the old side I walk up from the former parent and erase the family from each set, stopping at the first ancestor that the new parent also has. Each structure has one direct parent, so from that point both chains are identical and everything above must keep the family. Suppose R is 1, A is 2 and D is 3, both extending R, and B is 4. When B moves from A to D, 4 leaves the set under 2, and the walk stops at 1 because D reaches it too. If the new parent is R itself, B again leaves A and stays under R. If B goes from R to A, the walk stops immediately, since A already descends from R.

That stopping test asks whether one structure reaches another through `mParentMap`, which is the same question the cycle check asks. I put it in one helper, `descends_from`, and let the cycle check call it with `base` and `self`. The helper also answers yes when both ids are equal, but `base == self` has already been refused by then, so the check accepts and refuses the same parents. It still runs before any table changes, and the error is the same one.

Order matters in the second half. I could erase first and insert afterwards, which would need no test for shared ancestors, but an allocation failure during the insertions would then lose the old relation without recording the new one. Inserting first, then updating `mParentMap`, and erasing last means the steps that can allocate come before the step that only takes entries out. A definition that runs again with the same parent needs no special case: the former parent equals `base`, so the walk ends at once. I use `find` rather than indexing when erasing, so a missing set is not created.

One effect is visible to scripts. Type identity is only an id, so instances built before the move answer type tests according to the new parent as well. That follows from the id being shared. Tests should pin down the move with a derived structure, the shared ancestor, repetition with an unchanged parent, the former parent extending the moved structure, and a refused cycle leaving both tables as they were.

@@ -2,6 +2,7 @@
 #include "interpreter/struct_builder.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "instance/context.hpp"
 #include "instance/instance.hpp"
@@ -20,6 +21,41 @@
 
 namespace {
 [[noreturn]] void throw_inherit_itself() { throw runtime_error("Can not inherit itself."); }
+
+// Whether the structure is the ancestor itself or has it in its chain of parents.
+bool descends_from(std::size_t structure, std::size_t ancestor) {
+    while (structure != ancestor) {
+        auto up = struct_builder::mParentMap.find(structure);
+        if (up == struct_builder::mParentMap.end()) return false;
+        structure = up->second;
+    }
+    return true;
+}
+
+// The structure and every structure recorded as deriving from it. A copy:
+// the table it is read from changes while the family moves.
+std::vector<std::size_t> family_of(std::size_t structure) {
+    std::vector<std::size_t> family{structure};
+    auto derived = type_id::inherit_map.find(structure);
+    if (derived != type_id::inherit_map.end())
+        family.insert(family.end(), derived->second.begin(), derived->second.end());
+    return family;
+}
+
+// Takes the family out of the former parent and its ancestors, up to the
+// first one that the new parent has as well: from there on the chains are one.
+void leave_parent(std::vector<std::size_t> const& family, std::size_t former, std::size_t base) {
+    std::size_t ancestor = former;
+    while (!descends_from(base, ancestor)) {
+        auto derived = type_id::inherit_map.find(ancestor);
+        if (derived != type_id::inherit_map.end()) {
+            for (std::size_t const member : family) derived->second.erase(member);
+        }
+        auto up = struct_builder::mParentMap.find(ancestor);
+        if (up == struct_builder::mParentMap.end()) return;
+        ancestor = up->second;
+    }
+}
 
 // The parent expression's value, which must be a type value.
 any parent_type(runtime_type& runtime, expression_tree const& parent) {
@@ -45,18 +81,24 @@
     if (&parent == &mTypeId || base == self) throw_inherit_itself();
     if (base == 0) throw runtime_error("Target is not a struct.");
     // A chain of parents that leads back here would make the type its own
-    // ancestor (and the walk below endless): refused before anything changes.
-    for (auto up = mParentMap.find(base); up != mParentMap.end(); up = mParentMap.find(up->second)) {
-        if (up->second == self) throw_inherit_itself();
-    }
+    // ancestor (and the walks below endless): refused before anything changes.
+    if (descends_from(base, self)) throw_inherit_itself();
+    // A definition that runs again may name another parent: the structure
+    // then moves there with all that derives from it.
+    std::vector<std::size_t> const family = family_of(self);
+    auto const recorded = mParentMap.find(self);
+    std::size_t const former = recorded == mParentMap.end() ? base : recorded->second;
     std::size_t ancestor = base;
     while (true) {
-        type_id::inherit_map[ancestor].insert(self);
+        auto& derived = type_id::inherit_map[ancestor];
+        for (std::size_t const member : family) derived.insert(member);
         auto up = mParentMap.find(ancestor);
         if (up == mParentMap.end()) break;
         ancestor = up->second;
     }
     mParentMap[self] = base;
+    // Last, since it allocates nothing: the new relation is complete by now.
+    leave_parent(family, former, base);
 }
 
 any struct_builder::operator()() {
